When a price list lacks a required name, the report says only that the name is missing. A user who writes "Input" or "ouput" in an entry, or "Model" instead of "models" at the top, reads that there is no such price or object while looking straight at it. If a member of the right type has nearly the required name, differing in capitals or by one typing slip, the report should also say which member is there. Which entries are used must not change, and the other problem texts stay as they are.

The price list is strict about names. `priceProblem` looks a price up with `entry.find(name)`, and when that returns a null pointer the result is `no "input" price` or `no "output" price`. `parse` does the same with `top->find("models")`, and its text is `no "models" object`. All of these texts are correct, but they describe only what was looked for and say nothing about what the object holds instead.

That is a problem because the file is written by hand. The likeliest reason for a missing name is that it is there in a slightly different spelling, with a capital or with a letter dropped. Someone who typed "Input" and reads that there is no "input" price has to spot a difference of one capital. At that moment the code holds the parsed object with all its members, so it can tell them.

Take `{"models": {"local/x": {"Input": 2.5, "output": 10}}}`. Under the present lines `entry.find("input")` finds nothing, so the entry's problem is `no "input" price`. Under the new lines the members of the entry are searched, "Input" becomes "input" once its capital is folded, and the problem reads `no "input" price, but there is "Input"`. The entry is still a problem and still goes unused.

The whole-file case works the same way. For `{"Model": {"local/x": {"input": 1, "output": 2}}}` the text today is `no "models" object`. With the change, "Model" folds to "model", which is "models" with its last letter left out, so the text becomes `no "models" object, but there is "Model"`. The file stays unusable and its bytes are still handed on to `unusable`.

The obvious alternative is to accept the other spelling and use the price. I decide against it. The format is deliberately strict, and a guess that turns into a price would end up in the user's costs without anyone confirming it. A guess that appears only in a message can do no such harm: if it is wrong, the user ignores half a sentence.

The next question is how near a name has to be. Folding ASCII capitals covers "Input" and "MODELS". Beyond that I allow exactly one slip: a character left out, added or replaced, or two neighbours swapped. That covers "ouput", "inputs" and "inptu". A general edit distance with a larger limit would need a table and would begin to match unrelated words, because the required names have only five or six letters. I also do not match on a common beginning, since a name such as "input_cached" probably means a different price, and pointing at it would mislead.

`oneSlipApart` can stay small because of how it narrows the two texts. It orders them by length and gives up if the lengths differ by more than one. It then strips the common beginning and the common end. If at most one character of the longer text is left, the difference is a single omission, addition or replacement, or there is none. Otherwise only two remaining characters in reversed order count. For "inptu" against "input" the common beginning is "inp", which leaves "tu" and "ut", so the swap is recognised.

The comparison works on bytes, and that is sufficient here. The required names are plain ASCII, and folding touches only the bytes from `A` to `Z`, independently of the locale. A letter outside ASCII takes more than one byte in UTF-8, so a name containing one in place of a plain letter does not count as a single slip. The result is then the present text without an addition, which is an acceptable outcome for a hint.

The type of the candidate matters too. Suggesting "Input" when its value is a string would send the user to rename it, only to be told next that it is not a number. So `lookalikeNote` takes the type the required member should have and skips members of any other type. A price looks only at numbers, and "models" looks only at objects. A negative number still qualifies, because its name is what has to be put right first, and the check on its sign follows once the name is found.

An object can hold more than one candidate. A member that differs only in capitals is the stronger match, so it ends the search wherever it stands. Otherwise the first member that is one slip away is kept. With `{"inputs": 1, "Input": 2}` the text therefore names "Input", although "inputs" comes earlier. The result depends only on the content and order of the file, so the message is stable from one read to the next.

In `parse` the present condition joins two cases, a missing "models" and a "models" that is not an object, and both give the same text. I separate them, because only the first can be a spelling mistake. With `{"models": [], "Models": {}}` the user did write the right name, and the text stays `no "models" object` exactly as it is today. In the missing case I build the wording before `bytes` is moved, which is also how the "not valid JSON" branch just above does it.

The new text carries something that no problem text here carried before, namely a name taken from the file. `problemLine` passes `problem.key` through `plainText` but appends `problem.what` unchanged, and a name with one added character could contain a line feed. I make the name plain where the note is worded, so that every reader of `what` gets a safe text, and I leave a remark in `problemLine` saying why it needs no second pass. Escaping in `problemLine` alone would leave out whoever shows `what` by another route. The length needs no limit, because a name one slip away from "models" has at most seven bytes.

Callers need no change. The prices command prints `problemLine` and `summary`, and the data source hands the same line to its price diagnostic, so the longer text should reach both as part of the strings they already take. The note is joined with a comma and not a semicolon, because `problemLine` adds `; file ignored` or `; entry ignored` after it, and the line should still read as one statement followed by its consequence.

A test should pin the exact texts for "Input", "ouput", "inptu" and "Model", and the preference for "Input" over an earlier "inputs". It should also pin the cases that gain nothing: an entry with only an "output" price, an "Input" whose value is a string, a name two slips away such as "inpt_", and a "models" array next to a "Models" object. One more case should use "input" with an escaped line feed at its end and check that `problemLine` still gives a single line. In all of these the entries and the state must be what they are today.

@@ -3,7 +3,8 @@
  * wrong with it. The bytes are fetched under a size limit and handed to parse(), which either
  * rejects the whole file through unusable() or sorts the members of "models" into entries and
  * problems. A single bad member therefore costs only itself. The text functions at the end only
- * format that outcome.
+ * format that outcome. Names are matched exactly; where a required one is missing and a member has
+ * nearly that name, the problem mentions the member, but its value is not used.
  */
 #include "PriceFile.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace PriceFile {
 
@@ -34,13 +37,74 @@
     return c;
 }
 
-// Why an entry's price named name is unusable, or nothing.
+// The text with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string foldedCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether a and b are equal or one typing slip apart: a character left out, added or replaced, or
+// two neighbours swapped. Compares bytes, which is enough for the ASCII names looked for here.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // The slip lies between the common beginning and the common end.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t common = std::size_t(differ.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// For an object without a member named wanted (in small letters): a phrase to put after the
+// problem, naming the member that was probably meant, or an empty text. Only members of the given
+// type count, since renaming another one would not help.
+QString lookalikeNote(const StrictJson::Object &object, std::string_view wanted, StrictJson::Value::Type type)
+{
+    const std::string *found = nullptr;
+    for (const auto &[name, value] : object.members) {
+        if (value.type != type)
+            continue;
+        const std::string folded = foldedCase(name);
+        // A difference in capitals alone is the best match, wherever it stands; else the first
+        // member that is one slip away is taken.
+        if (folded == wanted) {
+            found = &name;
+            break;
+        }
+        if (!found && oneSlipApart(folded, wanted))
+            found = &name;
+    }
+    if (!found)
+        return {};
+    // The name comes from the file, so it is made plain before it enters a problem's text.
+    return QStringLiteral(", but there is \"%1\"").arg(plainText(QString::fromStdString(*found)));
+}
+
+// Why an entry's price named name is unusable, or nothing. A missing price comes with the member
+// that looks like a misspelling of it, if there is one.
 std::optional<QString> priceProblem(const StrictJson::Object &entry, const char *name, double &out)
 {
     const StrictJson::Value *v = entry.find(name);
     const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(name));
-    if (!v)
-        return QStringLiteral("no %1 price").arg(quoted);
+    if (!v) {
+        const QString note = lookalikeNote(entry, name, StrictJson::Value::Type::number);
+        return QStringLiteral("no %1 price%2").arg(quoted, note);
+    }
     if (v->type != StrictJson::Value::Type::number)
         return QStringLiteral("%1 is not a number").arg(quoted);
     if (!std::isfinite(v->number))
@@ -66,7 +130,13 @@
         return unusable(std::move(what), std::move(bytes));
     }
     const StrictJson::Value *models = top->find("models");
-    if (!models || models->type != StrictJson::Value::Type::object)
+    if (!models) {
+        QString what = QStringLiteral("no \"models\" object")
+            + lookalikeNote(*top, "models", StrictJson::Value::Type::object);
+        return unusable(std::move(what), std::move(bytes));
+    }
+    // Here the name is right and the value is wrong, so no similar name is mentioned.
+    if (models->type != StrictJson::Value::Type::object)
         return unusable(QStringLiteral("no \"models\" object"), std::move(bytes));
     const std::optional<StrictJson::Object> listed = StrictJson::parseNested(models->text);
     if (!listed)  // cannot happen: the text was checked as part of the file
@@ -119,6 +189,7 @@
 QString problemLine(const QString &path, const Problem &problem)
 {
     QString line = QStringLiteral("meterlark: price file ") + plainText(path) + QStringLiteral(": ");
+    // problem.what goes in as it is: a member name in it was made plain when it was worded.
     if (problem.wholeFile)
         return line + problem.what + QStringLiteral("; file ignored");
     return line + u'"' + plainText(problem.key) + QStringLiteral("\": ") + problem.what + QStringLiteral("; entry ignored");
